convertCanvas accepts a canvas in just two sizes, 1600 x 1200 and 1200 x 1600. A smaller picture, such as an 800 x 600 one, fails its assertion, so a caller has to enlarge the picture or draw the margins itself first.

Let a smaller canvas through as well, in either orientation, as long as it lies within the panel frame once upright. It should keep its size and appear in the middle of the frame, with the space around it plain white and free of dithering. Full-size canvases must give the frames they give today, and larger ones stay refused.

convertCanvas begins with an assertion that names two exact sizes: the width and height must be kUprightWidth and kUprightHeight, in one order or the other. After the reductions, result.upright is simply whatever makeUpright returns, so the upright picture has the size of the canvas, turned if it was landscape. Nothing between those two points gives the picture a margin, which is why the assertion has to insist on a full-size canvas.

An 800 x 600 canvas shows the gap. Its width is neither 1200 nor 1600, so both halves of the present condition are false and the assertion fails. Nothing about the picture itself prevents it from being shown: turned upright it is 600 x 800, well inside 1200 x 1600. What is missing is a step that places it in a frame of the panel's size.

The order of the steps matters most here. I could draw the margins first and then run everything on a full-size canvas, but then the reductions would treat the margin as part of the picture. Error diffusion could carry the picture's error into the white and leave specks there, and in the panel mode the automatic tone mapping would probably measure a large white area that the picture does not contain. Centring after the reductions and after the turn avoids both: the reductions see the picture alone, and the margin is written afterwards as a flat colour.

That order also suits CanvasReductions::Done. There the canvas arrives already reduced, so a margin drawn before the reductions could not be supplied inside convertCanvas at all. Because the centring follows the branch that calls runReductions, it works alike whether the reductions have just run or were done earlier, and the second assertion, on RowReductions::coverAll, can stay as it is.

For the margin colour I take the white entry of colour::PanelPalette through colour::kWhiteInk instead of writing 255 three times. At this point the picture is still to be mapped to colour codes by nearest nominal colour, and nominal white maps to code 1 in both colour modes. Two margin pixels therefore pack to 0x11. In the panel mode the previews are painted from codes in the palette's colours, so the margin should show as the palette's white there, just as the white ink does inside the picture.

With the new lines, the 800 x 600 canvas has a shorter side of 600 and a longer side of 800, so it passes the limits of 1200 and 1600. It is turned to 600 x 800, the left margin is (1200 - 600) / 2 = 300 pixels and the top margin is (1600 - 800) / 2 = 400 rows, so the picture fills rows 400 to 1199. If the spare space is odd, integer division makes the right or bottom margin one pixel wider: an upright width of 601 leaves 299 columns on the left and 300 on the right. A 1600 x 1200 canvas is turned to exactly 1200 x 1600 and returned at once, with neither a second frame nor a row copy, so current callers get the same picture at no extra cost.

The assertion still has work to do. Comparing the shorter side with kUprightWidth and the longer side with kUprightHeight covers both orientations in one condition. It still refuses a 1300 x 1300 square, whose shorter side is too long, and an empty canvas is refused too. I don't want to scale or crop larger pictures here: fitting is a choice about how the picture should look, and it belongs to whoever draws the canvas.

A test should convert a small landscape canvas and a small portrait one and check that result.upright is 1200 x 1600, that the margins are white and that the picture's corners land at the computed offsets. It should also check that margin bytes in the frame are 0x11 with Floyd-Steinberg switched on, since that is the case where diffusion could have leaked. One odd-sized canvas pins the rounding, and a full-size canvas should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "listing.h"
 #include "row_reductions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -60,6 +61,27 @@
     colour::Image turned;
     colour::RotateQuarterTurn(canvas.view(), turned);
     return turned;
+}
+
+// The upright picture in the middle of a white frame of the panel's size. The margins are the
+// nominal white, so they are encoded as the white ink in both colour modes. A picture that
+// already fills the frame is returned as it is.
+colour::Image centreOnPaper(colour::Image upright)
+{
+    if (upright.width() == kUprightWidth && upright.height() == kUprightHeight)
+        return upright;
+    // fill writes every byte of the frame, so it is not cleared first.
+    colour::Image frame(kUprightWidth, kUprightHeight, colour::Image::Uninitialised);
+    const colour::Rgb paper = colour::PanelPalette[colour::kWhiteInk];
+    frame.fill(paper.red, paper.green, paper.blue);
+    // Where the spare space is odd, the right or bottom margin is one pixel wider.
+    const int left = (kUprightWidth - upright.width()) / 2;
+    const int top = (kUprightHeight - upright.height()) / 2;
+    for (int y = 0; y < upright.height(); ++y) {
+        std::copy_n(upright.row(y), upright.stride(),
+                    frame.row(top + y) + std::ptrdiff_t(left) * kBytesPerPixel);
+    }
+    return frame;
 }
 
 // 16 x left code + right code: the byte that the pair's listing entry "0xLR" spells.
@@ -275,17 +297,21 @@
                                FrameBuffer &data, ConversionObserver &observer,
                                colour::ThresholdRandom &random, CanvasReductions reductions)
 {
-    // The canvas must be 1600 x 1200 or 1200 x 1600 in either orientation. Done is allowed only
-    // when RowReductions::coverAll says the row-by-row pass did every reduction.
-    assert((canvas.width() == kUprightWidth && canvas.height() == kUprightHeight)
-           || (canvas.width() == kUprightHeight && canvas.height() == kUprightWidth));
+    // The canvas must lie within 1600 x 1200 or 1200 x 1600, whichever way it is turned; a smaller
+    // one is centred on white. Done is allowed only when RowReductions::coverAll says the
+    // row-by-row pass did every reduction.
+    assert(!canvas.empty()
+           && std::min(canvas.width(), canvas.height()) <= kUprightWidth
+           && std::max(canvas.width(), canvas.height()) <= kUprightHeight);
     assert(reductions == CanvasReductions::ToRun || RowReductions::coverAll(options));
     ensureFrameSize(data);
 
     if (reductions == CanvasReductions::ToRun)
         runReductions(canvas, options, observer, random);
     ConversionResult result;
-    result.upright = makeUpright(std::move(canvas));
+    // The margins are drawn only after the reductions, so no error is diffused into them and they
+    // do not count as part of the picture's tones.
+    result.upright = centreOnPaper(makeUpright(std::move(canvas)));
     observer.statusChanged(kStatusFirstHalf);
 
     Listing listing;
